The report helper tests leave gaps where a mistake would go unseen. The local moment and the local day read from a back-office value are checked only through the texts made from them. Hour keys are checked as labels, but not as what sums a product's quantities per hour. Reading the objects out of a plain list, date ranges with an invalid end, and the texts of the product, customer and payment lookup kinds are not checked at all. Please cover these, across time zones where local time matters, and keep every existing check.

The helpers under test have a small set of documented promises, and the tests check some of them only from a distance. The clearest case is the slot that compares `reportLookupTimeLabel` and `reportLookupDateGroupLabel`. Both labels show the wall clock of a value, and behind them stands `reportLocalDateTime`, which promises the local moment itself. I want that promise checked directly, because a caller that compares or sorts moments depends on more than the text.

The difference matters for times without a zone. Take "2024-05-06 09:15:00" in Ho Chi Minh City. The present time check expects a wall clock reading and stops there. If the reader built a UTC moment with the fields 09:15, the label would still read "09:15:00" and the check would pass, although the moment would be seven hours off. With the new check the same value must also be 02:15 in UTC, so that mistake fails.

The same text in Berlin must be 07:15 in UTC in May, and a January value at 09:15 must be 08:15. Having both seasons in the table shows that the offset belongs to the date and is not a constant of the zone. A date alone is local midnight, so "2024-05-11" in Ho Chi Minh City is 17:00 UTC on 10 May, which is a useful check that the day is not anchored in UTC.

I also want the spring clock change in Berlin, one second on either side. The value "2024-03-31T00:59:59Z" is 01:59:59 local time, and "2024-03-31T01:00:00Z" is 03:00:00, because the hour between them does not exist there. I leave the repeated autumn hour out. A local time inside it names two moments, and the declared behaviour does not say how a caller tells them apart afterwards, so an expectation there would be my own invention.

For values that give no moment, the function returns an empty optional. Null, blanks and unreadable text all belong in the table, in both zones. The test first compares whether a value is present with whether the row expects one, and only then reads the moment. That way a wrong empty result fails as a comparison instead of dereferencing nothing.

I write both expectations as formatted text and not as constructed `QDateTime` objects. The constructors that take a time specification vary between Qt 6 releases, while `toString` and `toUTC` are steady. Text also makes a failure message readable at once, since it shows the two clock readings side by side.

`reportLocalDate` has a similar gap. The `dateLabels` slot compares the "dd/MM" label and the day key, both strings, but not the date they stand for. The rows already carry everything needed, because the key is an ISO date or empty. I can parse the key and compare it with the returned `QDate`. An empty key parses to an invalid date, which is exactly what the function promises for a value it cannot read. A separate table would only repeat the same rows.

The hour side has a different gap. `hourLabels` shows which label a date and an hour give, but nothing there sums quantities with that label as the key. In an hourly chart the label is also the category key, so `normalizeReportHourLabel` and `buildProductChartSeries` have to agree on its form. If one side padded the hour, the label would still look reasonable and the bars would simply be empty.

The hourly test therefore uses three categories, "8:00", "9:00" and "14:00", and quantities that are powers of two, so any sum tells which rows went into it. An hour of 9, an hour of "09" and an empty hour with a zone-less 09:40 add 1, 2 and 4 to "9:00". A zone-less 14:10 adds the text "8" to "14:00". The row with 07:45 UTC and the quantity 16 goes to "14:00" in Ho Chi Minh City and to "9:00" in Berlin. The totals are 0, 7 and 24 in the first zone, and 0, 23 and 8 in the second.

Three more rows must add nothing. Hour 24 gives a key that is none of the three categories, a row with neither hour nor date gives an empty key, and a row of another product has a matching hour but the wrong name. Their quantities are 32, 64 and 128, so counting any of them would be obvious in the result. The category "8:00" stays at 0, which pins down that an hour without rows keeps its place.

`reportListOfMaps` promises the objects of a list in order, and nothing for a value that is not a list. The `chartList` slot only calls `extractReportChartList`, which searches for a list under given names. I add a table for the plain reader: a mixed list keeps its objects, a list nested inside a list is not opened, an object without fields still counts, and a bare object, null or text gives nothing. The object without an id reads as 0, which makes its presence visible in the result.

Three tests then need the ids of a list of rows, and two of them already write that loop by hand. I prefer one small `idsOf` beside the existing file-local helpers over a third copy. It keeps the order and count of the rows, just as the loops do, so the comparisons in `groupsByInvoiceDate` and `chartList` stay as strict as they are.

Two smaller promises fit beside existing checks. `buildDateRangeCategories` gives no categories when either date is invalid, while the neighbouring checks cover only a reversed range and a range with equal ends. I check an invalid start, an invalid end and both, since a guard on one end alone would miss the others. `reportLookupKindText` is compared for employee and tax only, so I add product, customer and payment, which completes the five kinds of the enum.

All of this stays within what the helpers document, so the production code needs no change and each new expectation should hold as things stand. The zone-dependent tests hold a `TimeZoneScope` while they call the helpers, as their neighbours do. The moment test also formats its results inside that scope, because the conversion to UTC depends on the zone as well.

@@ -44,6 +44,14 @@
     QStringList labels;
     for (const auto &c : categories) labels << c.label;
     return labels;
+}
+
+// The "id" of each row in order, 0 for a row without one, so comparing the result with a list
+// checks which rows came back, how many and in which order.
+QList<int> idsOf(const QList<QJsonObject> &rows) {
+    QList<int> ids;
+    for (const auto &r : rows) ids << r.value("id").toInt();
+    return ids;
 }
 
 } // namespace
@@ -157,6 +165,58 @@
         QTEST(reportLookupDateGroupLabel(value), "day");
     }
 
+    // The labels show only the wall clock: a zone-less time wrongly taken as UTC would still read
+    // as written there. The UTC column pins down the moment itself. Both are empty when the value
+    // gives no moment.
+    void localDateTime_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("no zone, Ho Chi Minh") << QByteArray("Asia/Ho_Chi_Minh") << "\"2024-05-06 09:15:00\""
+                                              << "2024-05-06 09:15:00"
+                                              << "2024-05-06 02:15:00";
+        // Berlin is two hours ahead of UTC in May and one hour in January.
+        QTest::newRow("no zone, Berlin summer") << QByteArray("Europe/Berlin") << "\"2024-05-06 09:15:00\""
+                                                << "2024-05-06 09:15:00"
+                                                << "2024-05-06 07:15:00";
+        QTest::newRow("no zone, Berlin winter") << QByteArray("Europe/Berlin") << "\"2024-01-06T09:15:00\""
+                                                << "2024-01-06 09:15:00"
+                                                << "2024-01-06 08:15:00";
+        // Local midnight is still the day before in UTC.
+        QTest::newRow("date alone, Ho Chi Minh") << QByteArray("Asia/Ho_Chi_Minh") << "\"2024-05-11\""
+                                                 << "2024-05-11 00:00:00"
+                                                 << "2024-05-10 17:00:00";
+        QTest::newRow("offset, Berlin") << QByteArray("Europe/Berlin") << "\"2024-01-06 08:00:00+07:00\""
+                                        << "2024-01-06 02:00:00"
+                                        << "2024-01-06 01:00:00";
+        // One second apart, on either side of the hour that Berlin skips in spring.
+        QTest::newRow("before the clock change") << QByteArray("Europe/Berlin") << "\"2024-03-31T00:59:59Z\""
+                                                 << "2024-03-31 01:59:59"
+                                                 << "2024-03-31 00:59:59";
+        QTest::newRow("after the clock change") << QByteArray("Europe/Berlin") << "\"2024-03-31T01:00:00Z\""
+                                                << "2024-03-31 03:00:00"
+                                                << "2024-03-31 01:00:00";
+        for (const QByteArray &zone : kZones) {
+            const auto name = [&](const char *what) { return QStringLiteral("%1 %2").arg(what, zone).toUtf8(); };
+            QTest::newRow(name("null").constData()) << zone << "null" << "" << "";
+            QTest::newRow(name("blank").constData()) << zone << "\"   \"" << "" << "";
+            QTest::newRow(name("no date").constData()) << zone << "\"hôm qua\"" << "" << "";
+        }
+    }
+    void localDateTime() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, json);
+        QFETCH(QString, local);
+        const TimeZoneScope scope(zone);
+        const auto moment = reportLocalDateTime(parseValue(json));
+        QCOMPARE(moment.has_value(), !local.isEmpty());
+        if (!moment) return;
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(moment->toString(format), local);
+        QTEST(moment->toUTC().toString(format), "utc");
+    }
+
     // The zone is the only column: the expected groups are the same in both zones, so they stand
     // in the test body.
     void groupsByInvoiceDate_data() {
@@ -185,9 +245,7 @@
         QList<QList<int>> ids;
         for (const auto &g : groups) {
             keys << g.invoiceDate;
-            QList<int> groupIds;
-            for (const auto &r : g.rows) groupIds << r.value("id").toInt();
-            ids << groupIds;
+            ids << idsOf(g.rows);
         }
         // The order matches descending text order: "2024-5-6" comes first because its "5" is
         // greater than the "0" in "2024-05-07" at the same position. "unknown" would also sort to
@@ -267,6 +325,10 @@
         // ends gives one.
         QVERIFY(buildDateRangeCategories(QDate(2024, 5, 2), QDate(2024, 5, 1)).isEmpty());
         QCOMPARE(buildDateRangeCategories(QDate(2024, 5, 2), QDate(2024, 5, 2)).size(), 1);
+        // One invalid end is enough to give no categories, whichever end it is.
+        QVERIFY(buildDateRangeCategories(QDate(), QDate(2024, 5, 2)).isEmpty());
+        QVERIFY(buildDateRangeCategories(QDate(2024, 5, 2), QDate()).isEmpty());
+        QVERIFY(buildDateRangeCategories(QDate(), QDate()).isEmpty());
 
         // Berlin's spring and autumn changes inside the range.
         const auto clocks = buildDateRangeCategories(QDate(2024, 3, 30), QDate(2024, 10, 28));
@@ -402,6 +464,9 @@
         const QJsonValue value = parseValue(json);
         QTEST(normalizeReportDateLabel(value), "label");
         QTEST(reportDateKey(value), "key");
+        // The key is the ISO form of the day itself; an empty key stands for an invalid date.
+        QFETCH(QString, key);
+        QCOMPARE(reportLocalDate(value), QDate::fromString(key, Qt::ISODate));
     }
 
     // The hour value decides when it can be read as a number; the date serves as the fallback.
@@ -462,6 +527,38 @@
         QTEST(normalizeReportHourLabel(parseValue(date), parseValue(hour)), "label");
     }
 
+    void hourSeries_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QList<double>>("totals");
+        // Only the row with a UTC time moves between the zones: its 16 counts at 14:00 in Ho Chi
+        // Minh City and at 9:00 in Berlin.
+        QTest::newRow("Ho Chi Minh") << QByteArray("Asia/Ho_Chi_Minh") << QList<double>{0, 7, 24};
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QList<double>{0, 23, 8};
+    }
+    // In an hourly chart the hour label is the category key as well, so every way of giving an
+    // hour has to end in the same text for the rows to be summed together.
+    void hourSeries() {
+        QFETCH(QByteArray, zone);
+        const TimeZoneScope scope(zone);
+        const QList<ReportChartCategory> categories{{"8:00", "8:00"}, {"9:00", "9:00"}, {"14:00", "14:00"}};
+        // Each quantity is a power of two, so a total tells exactly which rows went into it.
+        const QList<QJsonObject> rows{
+            row(R"({"product_name": "Trà", "hour": 9, "quantity": 1})"),
+            row(R"({"product_name": "Trà", "hour": "09", "quantity": 2})"),
+            row(R"({"product_name": "Trà", "hour": "", "invoice_date": "2024-05-06 09:40:00", "quantity": 4})"),
+            row(R"({"product_name": "Trà", "hour": null, "invoice_date": "2024-05-06 14:10:00", "quantity": "8"})"),
+            row(R"({"product_name": "Trà", "hour": null, "invoice_date": "2024-05-06T07:45:00Z", "quantity": 16})"),
+            // No category has the key "24:00", and a row with neither value has an empty key.
+            row(R"({"product_name": "Trà", "hour": 24, "quantity": 32})"),
+            row(R"({"product_name": "Trà", "hour": null, "invoice_date": null, "quantity": 64})"),
+            row(R"({"product_name": "Cà phê", "hour": 9, "quantity": 128})"),
+        };
+        const auto byHour = [](const QJsonObject &r) {
+            return normalizeReportHourLabel(r.value("invoice_date"), r.value("hour"));
+        };
+        QTEST(buildProductChartSeries(categories, byHour, QStringLiteral("Trà"), rows), "totals");
+    }
+
     // The list may stand at the top level or under "data", with a snake-case or a camel-case name.
     // A place without any object counts as empty and the search moves on. The ids tell which place
     // the result came from.
@@ -489,9 +586,26 @@
         // value. The array branch is needed for the last row, whose root is a list and must give
         // nothing.
         const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        QList<int> ids;
-        for (const auto &r : extractReportChartList(value, "chart_by_day", "chartByDay")) ids << r.value("id").toInt();
-        QTEST(ids, "ids");
+        QTEST(idsOf(extractReportChartList(value, "chart_by_day", "chartByDay")), "ids");
+    }
+
+    // The plain list reader: the objects directly in the list, in order, and nothing for a value
+    // that is not a list.
+    void listOfMaps_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QList<int>>("ids");
+        // The object inside the inner list is not taken out of it.
+        QTest::newRow("mixed list") << R"([{"id": 4}, 2, "x", null, [{"id": 3}], {"id": 1}])" << QList<int>{4, 1};
+        // An object without fields is still an object; its missing id reads as 0.
+        QTest::newRow("object without fields") << R"([{}, {"id": 2}])" << QList<int>{0, 2};
+        QTest::newRow("empty list") << "[]" << QList<int>{};
+        QTest::newRow("bare object") << R"({"id": 9})" << QList<int>{};
+        QTest::newRow("text") << "\"x\"" << QList<int>{};
+        QTest::newRow("null") << "null" << QList<int>{};
+    }
+    void listOfMaps() {
+        QFETCH(QString, json);
+        QTEST(idsOf(reportListOfMaps(parseValue(json))), "ids");
     }
 };
 
@@ -534,6 +648,9 @@
 
         QCOMPARE(reportLookupKindText(ReportLookupKind::employee), QStringLiteral("ReportLookupKind.employee"));
         QCOMPARE(reportLookupKindText(ReportLookupKind::tax), QStringLiteral("ReportLookupKind.tax"));
+        QCOMPARE(reportLookupKindText(ReportLookupKind::product), QStringLiteral("ReportLookupKind.product"));
+        QCOMPARE(reportLookupKindText(ReportLookupKind::customer), QStringLiteral("ReportLookupKind.customer"));
+        QCOMPARE(reportLookupKindText(ReportLookupKind::payment), QStringLiteral("ReportLookupKind.payment"));
     }
 
     // Two areas and three tables, one without an id; an area known only from a table is named
